Let make_folder choose how much mail goes into the generated archive. Today the mix is fixed: 70 of every 100 draws become messages and 35 of every 100 messages get attachments. The listing benchmark therefore cannot compare a folder of plain documents with one full of message bundles.

Add `--mail PERCENT` and `--attach PERCENT`, each taking a whole number from 0 to 100. Any other value should be refused with a clear message and exit status 2. Received and outgoing mail should keep roughly their present proportion. Without the new options, the same seed and N must still give the same folder. The usage text should mention both options.

The archive loop draws `kind` from 0 to 99 and compares it with two literals. Values below 70 make a message, and within those, values from 55 upwards make it outgoing. Each message then calls `r.Chance(35)` to decide whether it has more than one part. These three numbers determine the character of the folder, and none of them can be set from the command line. If someone passes `--mail 50` today, the argument loop takes it for an unknown option, clears `home` and ends with the usage text and status 2.

That matters because this is a benchmark folder. A bundle of parts that share a message id base is probably more work for a listing than a single plain document, so one fixed mix gives one blended figure. Being able to generate no mail at all, or only mail with attachments, lets the two costs be measured separately. The two quantities worth exposing are the share of messages and the share of messages with attachments.

The strictest constraint is that the default folder must not change. One generator supplies every draw in a fixed order, so any additional draw would shift everything after it. I therefore keep the draws exactly where they are and change only what they are compared with. `r.Below(100)` still produces `kind`, and the attachment decision is still a single `Chance` call, followed by `Below(4)` when it succeeds. With defaults of 70 and 35, each comparison has the same outcome as now.

The split between received and outgoing mail needs some care. If 55 stayed a literal, `--mail 50` would never produce outgoing mail, and `--mail 100` would produce 45 outgoing draws in 100. Instead I scale the outgoing part as `mailPercent * 15 / 70` and give the remainder to received mail. For 70 this is exactly 15, which leaves 55 for received mail. A separate option for the outgoing share is conceivable, but nothing in the need calls for it, and it would only add another number to explain.

With `--mail 50`, the outgoing part is 750 / 70, which integer division makes 10, so received mail covers draws 0 to 39 and outgoing mail 40 to 49. A draw of 45 is received mail under the present literals and becomes outgoing. A draw of 60 is outgoing today and becomes a plain document. With the default of 70, both draws keep their present meaning.

The extremes work without special cases. With `--mail 0`, `kind < mailPercent` is false for every draw, so every document is plain. With `--mail 100` it is always true, and the split is 79 received to 21 outgoing. Below 5 percent the division gives 0 outgoing, so a very small mail share is all received; I accept that and say so in the comment beside the calculation. `Chance(0)` is never true and `Chance(100)` always is, so `--attach` covers both ends as well.

One point could surprise a user: the percentage applies to draws, not to the finished N documents. A message has 1 to 5 parts, and with the default attachment share it averages 1.875, so a mail share of 70 draws gives about 81 percent of the documents. Reinterpreting the option as a share of documents would require a different loop and would endanger the default output. I keep the per-draw meaning and explain it in the comment at the top.

For the values I want stricter parsing than the seed gets. `strtoull` turns a seed without digits into 0, which is harmless for a seed, but `--mail abc` silently becoming 0 would create a folder without mail and a misleading measurement. The value must therefore start with a digit, end where the number ends and be at most 100. That refuses `12x`, `-5`, `101` and an empty argument. The message names the option and the value, and the status is 2, the same as for wrong usage. If the option comes last with no value, it still reaches the unknown-option branch and prints the usage text.

Besides those in the archive loop, two comments would become inaccurate. The one on the generator says that the same seed and N give the same folder, which now has to cover the percentages too, so it should speak of the same arguments. The one above the argument loop mentions only `--seed` as taking the next argument. The usage line grows by both options.

A test should first compare a folder made without the options against one made with `--mail 70 --attach 35`, using the same HOME, seed and N, and expect identical bytes. It should also check that `--mail 0` yields only plain documents, that `--mail 100 --attach 0` yields only single-part messages, and that `--attach 101` and `--mail 12x` exit with status 2.

@@ -1,7 +1,13 @@
-// make_folder: builds a large document folder for the listing benchmark, the same for a given
-// seed on every machine.
+// make_folder: builds a large document folder for the listing benchmark, the same for given
+// arguments on every machine.
 //
-//   make_folder HOME [N] [--seed S]
+//   make_folder HOME [N] [--seed S] [--mail PERCENT] [--attach PERCENT]
+//
+// --mail sets how many draws in 100 make a message instead of a plain document (default 70), and
+// --attach how many messages in 100 have attachments (default 35). Both take a whole number from
+// 0 to 100. An attachment is a document of its own and counts towards N, so mail usually makes up
+// more of the N documents than --mail says: --mail 0 gives plain documents only, --mail 100 gives
+// mail only, and --attach 0 gives messages that all stand alone.
 //
 // HOME becomes a PLUMADEX_HOME: HOME/Documents/Archive/ gets N documents (default 100000) with
 // an index entry each: received and outgoing mail in bundles (a message and its attachments
@@ -138,19 +144,41 @@
   return c;
 }
 
+// Reads a whole number from 0 to 100 into out. Anything else, such as "", "-5", "12x" or "101",
+// returns false and leaves out as it was.
+bool ParsePercent(const char* s, int& out) {
+  // strtol would also accept leading spaces and a sign, so the first character must be a digit.
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses too.
+  const long v = std::strtol(s, &end, 10);
+  if (*end != '\0' || v > 100) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string home;
   long n = 100000;
   uint64_t seed = 20261210;
-  // The first plain argument is HOME, and each later one sets N, the last one winning. --seed
-  // takes the argument after it.
+  int mailPercent = 70;
+  int attachPercent = 35;
+  // The first plain argument is HOME, and each later one sets N, the last one winning. --seed,
+  // --mail and --attach each take the argument after them.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc) {
       // strtoull stops at the first non-digit, so an argument with no digits gives seed 0.
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if ((a == "--mail" || a == "--attach") && i + 1 < argc) {
+      // A mistyped percentage is refused, since reading it as 0 would quietly build another mix.
+      if (!ParsePercent(argv[++i], a == "--mail" ? mailPercent : attachPercent)) {
+        std::fprintf(stderr, "make_folder: %s needs a whole number from 0 to 100, not '%s'\n",
+                     a.c_str(), argv[i]);
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
       home.clear();  // an unknown option (such as --help) is never taken for the home folder
       break;
@@ -162,12 +190,13 @@
     }
   }
   if (home.empty() || n <= 0) {
-    std::fprintf(stderr, "usage: make_folder HOME [N] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: make_folder HOME [N] [--seed S] [--mail PERCENT] [--attach PERCENT]\n");
     return 2;
   }
   // A trailing slash is added so that every path below is formed by plain concatenation.
   if (home.back() != '/') home += '/';
-  // One generator drives every draw in a fixed order, so the same seed and N give the same folder;
+  // One generator drives every draw in a fixed order, so the same arguments give the same folder;
   // adding or moving any draw changes everything after it.
   Rng r(seed);
 
@@ -226,14 +255,18 @@
   sects.reserve(static_cast<size_t>(n) + n / 50);
   long made = 0;
   long msg = 0;
+  // 15 of every 70 mail draws are outgoing, rounded down, so a mail share below 5 is all received.
+  // The default share of 70 gives exactly 55 received and 15 outgoing.
+  const int receivedPercent = mailPercent - mailPercent * 15 / 70;
   while (made < n) {
     int kind = static_cast<int>(r.Below(100));
-    // Draws 0 to 54 make received mail, 55 to 69 outgoing mail, and 70 to 99 a plain document.
-    if (kind < 70) {
+    // Draws below receivedPercent make received mail, the others below mailPercent outgoing mail,
+    // and the rest a plain document: by default 0 to 54, 55 to 69 and 70 to 99.
+    if (kind < mailPercent) {
       // A message and its attachments.
-      const bool outgoing = kind >= 55;
-      // 65 messages in 100 stand alone; the rest have 2 to 5 parts.
-      const int parts = 1 + (r.Chance(35) ? 1 + static_cast<int>(r.Below(4)) : 0);
+      const bool outgoing = kind >= receivedPercent;
+      // attachPercent messages in 100 have 2 to 5 parts; the rest stand alone.
+      const int parts = 1 + (r.Chance(attachPercent) ? 1 + static_cast<int>(r.Below(4)) : 0);
       // The running message count keeps each base unique, and the random tail adds up to nine more
       // digits.
       const std::string base = "2026" + std::to_string(100000000000ll + msg++) + std::to_string(r.Below(1000000000));
